In the gacha table tests, a pool's name and walk length are written in one place, while the form of its cells is decided in another by comparing names and prefixes. Anyone adding a pool with ranges or reward entries has to know about both, and a name that the catalogue lacks is silently taken for an item-code pool. State each pool's name, length and cell form together, once. When another table names a pool that the catalogue does not hold, the test should fail and say so. Keep the existing checks, pool lengths and expected forms.

The knowledge about a gacha pool is split in two here. Catalogue() returns pairs of a name and a length, and FormOf() takes a name and answers which kind of cell the pool holds. The header comment has to warn that a pool whose cells are not plain item codes must be named in FormOf() too, which is a sign that one fact has two homes.

The second home is also a small set of string rules rather than data. FormOf() compares against "MakeEquipment_01" and "Revalue_01" for ranges, then tests the prefix "Dungeon_Floor_" and the names "UnityAdsBox_01" and "Red_Box_01" for reward entries. Everything else falls through to Form::ItemCode. All of these names already stand in the catalogue, so the function repeats them only to attach one more property.

The fall-through has a cost beyond the repetition. FormOf() answers for any string, whether or not the catalogue knows it. In the test that follows pool names out of other tables, EXPECT_EQ(FormOf(pool), form) therefore says nothing about whether the pool is catalogued. Where the expected form is Form::ItemCode, it only says that the name does not match one of the special cases.

I want a catalogue entry to be a small struct with a name, a length and a form. The form defaults to Form::ItemCode, because most pools hold plain item codes and writing it on each of those lines would bury the eleven that differ. This keeps the property that the comment above FormOf() describes: a new pool with ranges or reward entries fails the form test until its form is given, since its cells do not read as item codes.

A smaller step would be to keep the pairs and turn FormOf() into a map from name to form. That removes the prefix test but still leaves two lists to keep in step, so it does not address the actual problem. Grouping the pools into three vectors, one for each form, would give a single home, but every loop would then have to join them again. A third field on the entry is the simplest shape, and the loops can unpack it where they already unpack the name and the length.

With the struct in place, the way Catalogue() builds its list can also be simpler. Today it starts with three pools, pushes the raid and accessory pools in loops, and then inserts 25 more from a packed block. I put the three and the 25 into one initialiser, one pool to a line, so that the form column is easy to scan. The raid and accessory loops follow it, and the smith pools still come last from their array.

That moves the listed pools ahead of the raid and accessory pools in the vector. The order carries no meaning for the checks: one test walks each pool by name, and the other scans the table's rows for each pool. Only the sequence in which several failures would print can differ. The comment on the pool count does need new wording, because it counts "25 inserted pools", and after this there are 28 listed pools, 5 raid pools, 3 accessory boxes and 43 smith pools. That still makes 79.

The seven dungeon floors are the one case where a rule becomes data. The prefix test covers "Dungeon_Floor_01" to "Dungeon_Floor_07" with one condition, and now each of the seven lines states Form::RewardEntry. I prefer that, because the prefix rule would also claim an eighth floor pool without anyone deciding its form. With the new entries, an eighth line without a form is treated as an item-code pool, and its reward cells fail the form check at once.

Take "Red_Box_01" as an example. Today its length 5 comes from the inserted block, and its form comes from the third name in the second condition of FormOf(), which gives Form::RewardEntry. Under the new lines its entry holds the name, 5 and Form::RewardEntry together, and the switch in the cell test reads the form straight from the loop variable. The cell test then runs the same IsRewardEntry check on the same rows as before.

Now take a name that is in no list, say "GBox_02", and suppose that a raid row named it and that the table had entries for it. Today the walk is not empty and FormOf("GBox_02") falls through to Form::ItemCode, which is what the raid loop expects, so expectPool passes. Under the new lines the search through the catalogue reaches its end, and the ASSERT_TRUE stops the lambda with the message that the pool is not in the catalogue. The row count of 1347 would also notice such entries, but it could not say which pool is missing.

That stricter check must not break a pool that is rightly named today. The lengths add up to 1341, and the table has 1347 rows, with the difference of 6 explained by the ad box rows behind its gap. So the catalogue accounts for every row, and a pool whose walk finds at least one entry has to be one of its names. Since expectPool already requires a walk that is not empty, each name that gets past that line is found.

The search belongs inside expectPool, because this is the only test that starts from a name and needs the form. The cell test already iterates over the catalogue and has the form at hand. I build the catalogue once before the lambda and capture it by reference, as the lambda runs for 40 dungeon floors, every smith level and the rows of two tables. The search uses std::find_if, which needs the algorithm header. The existing remark that a failed ASSERT leaves only the lambda stays true for the new assertion as well.

In the walk test, the loop over the pools only needs its structured binding widened to three names, and the form stays unused there. That test is about lengths and log lines, and I see no reason to mix cell forms into it. The utility header stays too, because the ticket test still keeps its weights and ticket counts in pairs.

These are tests, so what matters is that none of them becomes weaker. The pool count, both row counts, both walk lengths and the silent log are still checked for every pool, and each pool's cells are still held to the same form as before. The only added demand is that a pool named by another table is in the catalogue. The header comment then has to describe one place to change instead of two.

@@ -1,14 +1,14 @@
 /*
  * Pins the gacha table to a hand-written catalogue of pools and checks that the cells suit the
  * code that reads them. An entry's key is the pool name followed by four digits counting from
- * 0001, and a walk over a pool stops at the first number that is missing. Catalogue() supplies the
- * pool names with the lengths those walks should find, and FormOf() supplies the cell form for a
- * pool; the tests combine both with the rows in TableRegistry. Adding or lengthening a pool means
- * changing the catalogue, and a pool whose cells are not plain item codes must be named in
- * FormOf() too.
+ * 0001, and a walk over a pool stops at the first number that is missing. Catalogue() supplies each
+ * pool's name, the length its walk should find and the cell form its readers expect; the tests
+ * combine it with the rows in TableRegistry. Adding or lengthening a pool means changing the
+ * catalogue, and a pool whose cells are not plain item codes must state its form there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,21 +36,52 @@
 using testing::IsRangeText;
 using testing::IsRewardEntry;
 
-// The catalogue: every pool and how many entries its walk finds.
-std::vector<std::pair<std::string, size_t>> Catalogue() {
-  std::vector<std::pair<std::string, size_t>> pools = {
-      {"Gacha_01", 43}, {"GachaBox_01", 14}, {"GachaBox_02", 10}};
+// The cell form that a pool's readers expect.
+enum class Form { ItemCode, RewardEntry, Range };
+
+// One pool: its name, how many entries its walk finds and the form of its cells. Item codes are
+// the default, so a new pool with ranges or reward entries fails the form test until its form is
+// given.
+struct Pool {
+  std::string name;
+  size_t length;
+  Form form = Form::ItemCode;
+};
+
+// The catalogue: every pool of the table.
+std::vector<Pool> Catalogue() {
+  std::vector<Pool> pools = {
+      {"Gacha_01", 43},
+      {"GachaBox_01", 14},
+      {"GachaBox_02", 10},
+      {"Crystal_Merge_00", 16},
+      {"Crystal_Merge_01", 16},
+      {"Crystal_Merge_02", 16},
+      {"Crystal_Merge_03", 8},
+      {"Revalue_01", 4, Form::Range},
+      {"MakeEquipment_01", 5, Form::Range},
+      {"TouchPet_01", 8},
+      {"Dungeon_Floor_01", 4, Form::RewardEntry},
+      {"Dungeon_Floor_02", 5, Form::RewardEntry},
+      {"Dungeon_Floor_03", 7, Form::RewardEntry},
+      {"Dungeon_Floor_04", 8, Form::RewardEntry},
+      {"Dungeon_Floor_05", 1, Form::RewardEntry},
+      {"Dungeon_Floor_06", 3, Form::RewardEntry},
+      {"Dungeon_Floor_07", 3, Form::RewardEntry},
+      {"UnityAdsBox_01", 3, Form::RewardEntry},
+      {"GBox_01", 4},
+      {"Red_Box_01", 5, Form::RewardEntry},
+      {"Evol_Weapon_Lv_1", 4},
+      {"Evol_Weapon_Lv_2", 7},
+      {"Evol_Weapon_Lv_3", 4},
+      {"Evol_Weapon_Lv_4", 4},
+      {"Evol_Shield_Lv_1", 4},
+      {"Evol_Shield_Lv_2", 5},
+      {"Evol_Shield_Lv_3", 3},
+      {"Evol_Shield_Lv_4", 3},
+  };
   for (int n = 1; n <= 5; ++n) pools.push_back({"Raid_Reward_0" + std::to_string(n), 12});
   for (int n = 1; n <= 3; ++n) pools.push_back({"AccessoriBox_" + std::to_string(n), 12});
-  pools.insert(
-      pools.end(),
-      {{"Crystal_Merge_00", 16}, {"Crystal_Merge_01", 16}, {"Crystal_Merge_02", 16}, {"Crystal_Merge_03", 8},
-       {"Revalue_01", 4},        {"MakeEquipment_01", 5},  {"TouchPet_01", 8},       {"Dungeon_Floor_01", 4},
-       {"Dungeon_Floor_02", 5},  {"Dungeon_Floor_03", 7},  {"Dungeon_Floor_04", 8},  {"Dungeon_Floor_05", 1},
-       {"Dungeon_Floor_06", 3},  {"Dungeon_Floor_07", 3},  {"UnityAdsBox_01", 3},    {"GBox_01", 4},
-       {"Red_Box_01", 5},        {"Evol_Weapon_Lv_1", 4},  {"Evol_Weapon_Lv_2", 7},  {"Evol_Weapon_Lv_3", 4},
-       {"Evol_Weapon_Lv_4", 4},  {"Evol_Shield_Lv_1", 4},  {"Evol_Shield_Lv_2", 5},  {"Evol_Shield_Lv_3", 3},
-       {"Evol_Shield_Lv_4", 3}});
   // Entry n - 1 is the pool length for smith level n: level 1 has 4 entries, level 10 has 13 and
   // level 43 has 43. The array must keep 43 numbers, because the loop below indexes it up to 42.
   const size_t smith[] = {4,  6,  8,  8,  10, 11, 11, 12, 13, 13, 14, 15, 15, 16, 17,
@@ -64,14 +95,13 @@
 
 TEST_F(GachaDb, EveryPoolWalksToItsLengthWithOneLogLine) {
   const auto pools = Catalogue();
-  // The sum is 3 single pools, 5 raid pools, 3 accessory boxes, 25 inserted pools and 43 smith
-  // pools.
+  // The sum is 28 listed pools, 5 raid pools, 3 accessory boxes and 43 smith pools.
   ASSERT_EQ(pools.size(), 79u);
   // This is 6 more than the catalogue's lengths add up to (1341): "UnityAdsBox_01" has 9 rows, but
   // its walk stops after 3.
   EXPECT_EQ(TableRegistry::_Gacha_DB->rowNames.size(), 1347u);
   EXPECT_EQ(TableRegistry::_Gacha_DB->Rows.size(), 1347u);
-  for (const auto& [name, length] : pools) {
+  for (const auto& [name, length, form] : pools) {
     SCOPED_TRACE(name);
     // A fresh capture for each pool keeps a stray log line tied to the pool named in the trace.
     engine::LogCapture capture;
@@ -134,21 +164,9 @@
     EXPECT_EQ(ContentReaders::GachaTicketCount(weight), tickets) << weight;
 }
 
-// Which cell form each pool's readers expect.
-enum class Form { ItemCode, RewardEntry, Range };
-
-// Item codes are the default, so a new pool with ranges or reward entries fails the form test
-// until it is listed here.
-Form FormOf(const std::string& pool) {
-  if (pool == "MakeEquipment_01" || pool == "Revalue_01") return Form::Range;
-  if (pool.starts_with("Dungeon_Floor_") || pool == "UnityAdsBox_01" || pool == "Red_Box_01")
-    return Form::RewardEntry;
-  return Form::ItemCode;
-}
-
 TEST_F(GachaDb, EveryCellHasItsPoolsFormAndAPositiveWeight) {
   const auto& table = *TableRegistry::_Gacha_DB;
-  for (const auto& [pool, length] : Catalogue()) {
+  for (const auto& [pool, length, form] : Catalogue()) {
     for (size_t i = 0; i < table.rowNames.size(); ++i) {
       const std::string key(table.rowNames[i]);
       // Length and prefix must both match: the 19 characters of "BlackSmith_Lv100001" are one too
@@ -160,7 +178,7 @@
       // Readers make items from these cells: never the wallet codes.
       EXPECT_FALSE(row._Get_ItemCode.starts_with("Cash") || row._Get_ItemCode.starts_with("Coin"));
       EXPECT_GT(row._Get_Probability, 0.0f);
-      switch (FormOf(pool)) {
+      switch (form) {
         case Form::ItemCode: EXPECT_TRUE(IsItemCode(row._Get_ItemCode)); break;
         case Form::RewardEntry: EXPECT_TRUE(IsRewardEntry(row._Get_ItemCode)); break;
         case Form::Range: EXPECT_TRUE(IsRangeText(row._Get_ItemCode)); break;
@@ -170,13 +188,17 @@
 }
 
 TEST_F(GachaDb, PoolsThatOtherTablesNameExistInTheFormTheirReadersExpect) {
+  const std::vector<Pool> catalogue = Catalogue();
   // A failed ASSERT returns from this lambda alone, so the loops below go on to check the
   // remaining pools.
-  auto expectPool = [](const std::string& pool, Form form) {
+  auto expectPool = [&catalogue](const std::string& pool, Form form) {
     SCOPED_TRACE(pool);
     const auto codes = MyUtil::GetGachaItemCodeList(pool);
     ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(FormOf(pool), form);
+    const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&pool](const Pool& known) { return known.name == pool; });
+    ASSERT_TRUE(entry != catalogue.end()) << "the pool is not in the catalogue";
+    EXPECT_EQ(entry->form, form);
   };
   for (const auto& row : TableRegistry::_Raid_DB->Rows) expectPool(row._Reward_B, Form::ItemCode);
   // Runs over every tenth floor, which makes 40 lookups for the dungeon pools.
